The tests for binding identifiers leave much of the base interface open. The key helper fixes the DUID and IA type, so no comparison of two of its keys shows that the order runs by DUID, then IA type, then IAID. Mismatched kinds are tested for equality in one operand order only, and a kind without its own dispatch is never compared with itself. Cover these cases, along with inequality and assignment in the other direction, the source surviving a cleared clone, and the IAIDs where signed printing turns negative. Leave production code unchanged.

The helper key takes an IAID and builds each key with DUID 00-01 and type iana. Its own comment says that any two keys therefore differ only in the IAID. That is convenient, but it means that a comparison of two such keys can only exercise the last field of the tuple. CBinding6Tuple documents its order as DUID, then IA type number, then unsigned IAID, because the tuple keys maps of a client's leases. If the fields were compared in the wrong sequence, no pair of keys from this helper would reveal it.

I want the helper to accept an IA type and a DUID as well, with today's values as defaults. Calls such as key(1) and key(7) then keep their meaning, and a case that cares about the other fields can name them. A second helper would also work, but it would repeat the same construction and leave the reader to choose between two near-identical functions. The comment about fixed fields becomes false, so it has to change together with the helper.

For the order itself I prefer one ascending list checked pair by pair over a handful of single comparisons. The list is iata with IAID 5, iana with 0, iana with 4294967295, iapd with 0, all under DUID 00-01, and finally iata with 0 under DUID 00-02. At the steps where an earlier field rises, a later one falls. For example, iata with 5 must sort before iana with 0, so an implementation that looks at the IAID first gives the wrong answer. The last key has the lowest type and the lowest IAID, and only its DUID puts it at the end.

For positions i and j in that list, less-than must equal i < j, equality must equal i == j, and inequality must equal i != j. This covers both operand orders and each key against itself, without writing out twenty-five pairs. I hold the keys as clones behind CBindingIdentifier pointers, so each comparison goes through the base operators and the double dispatch, which is what this suite is about. Because a failing pair inside a loop is hard to identify, the assertions also print both key texts.

The clone case has a smaller hole. It clears the copy and checks that the copy's text becomes ",unknown,0", but it does not look at the source again afterwards. A clone that shared state with its source would pass, since the comparison before the clear would still succeed. Comparing ra with key(1) after the clear settles that question.

For mismatched kinds, the present equality check evaluates six == other and pins the text, the reason and the module. The header declares two failing overloads of _finalEqual, one for a general right-hand key and one for a CBinding6Identifier. Since the operator dispatches on the right-hand key first, six == other ends in the general overload, and other == six ends in the one for the DHCPv6 key. Only the first of these is exercised for equality. The same split exists for _finalAssign, where the present case assigns other into a DHCPv6 target and never the reverse.

Inequality deserves its own check, because answering true for two different kinds would look reasonable. The header defines it as the negation of equality, so six != other must raise the same failure as six == other, and I compare its text with the one already captured in eq. For the swapped operands and the reverse assignment I only expect the reason "Type mismatch.". The header promises that reason for every such pairing, whereas the exact wording produced by those overloads is in code I would still have to check.

There is also a surprising consequence of the design that nothing records. COtherIdentifier overrides none of the dispatch operations, so two of its instances also end in the failing overloads, although they have the same type. A person adding a new kind of key could easily expect equality to work by default. Here the full messages are safe to state, because these pairings reach the same general overloads that six == other and the assignment from other already reach. Two such keys give "Cannot test if binding identifier other is equal to other.", and less-than and assignment follow the same pattern with their own wording.

The statement arguments are checked for IAID 4294967295, which prints as "-1", and for type iapd, which prints as "2". The interesting boundary lies elsewhere. IAID 2147483647 is the largest value that stays positive and must print as "2147483647", while 2147483648 has the top bit set and must print as "-2147483648". Giving the first key type iana and the second type iata also pins the numbers "1" and "0". I use a fresh CStringMap for each key, so that a value left over from an earlier call cannot satisfy a check.

I leave out the unknown IA type in the arguments, because its stored number 255 could be printed in more than one way, and the declared contract does not settle which. The new list needs std::vector, so its header has to be included. The opening comment should also say that the do-nothing subclass now serves a second purpose. The existing checks all stay as they are, and production code does not need to move, since the new expectations follow from the documented behaviour of the keys.

@@ -2,9 +2,13 @@
  * Exercises the binding-identifier base interface through the DHCPv6 key. Comparison, assignment
  * and clone are all done through base references. It checks the failures raised when keys of two
  * different concrete kinds meet. It also checks the statement arguments a key writes. A do-nothing
- * subclass supplies the second kind, and its text "other" appears in the expected messages.
+ * subclass supplies the second kind, and its text "other" appears in the expected messages. It
+ * overrides none of the dispatch operations, so it also shows that such a kind cannot even be
+ * compared with itself.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "dhcp_database/CBinding6Identifier.h"
 #include "oodb/CPrstException.h"
@@ -29,9 +33,10 @@
   void cacheUpdate(const CPrstPending&) override {}
 };
 
-// The DUID and IA type are fixed, so any two keys differ only in the IAID.
-CBinding6Identifier key(std::uint32_t iaid) {
-  return CBinding6Identifier(nuv::CHexStore::parse("00-01"), CIAType::iana, iaid);
+// With the defaults, any two keys differ only in the IAID. A test of the other fields names them.
+CBinding6Identifier key(std::uint32_t iaid, CIAType iaType = CIAType::iana,
+                        const char* duid = "00-01") {
+  return CBinding6Identifier(nuv::CHexStore::parse(duid), iaType, iaid);
 }
 
 }  // namespace
@@ -55,6 +60,26 @@
   EXPECT_TRUE(*copy == ra);
   copy->clear();
   EXPECT_EQ(copy->string(), ",unknown,0");
+  EXPECT_TRUE(ra == key(1));
+}
+
+TEST(CBindingIdentifierTest, OrderThroughTheBaseTakesDuidThenTypeThenIaid) {
+  // Ascending. Where the type or the DUID rises, a later field falls, so comparing the fields in
+  // another sequence gives a different order.
+  std::vector<std::unique_ptr<CBindingIdentifier>> keys;
+  for (const CBinding6Identifier& k :
+       {key(5, CIAType::iata), key(0), key(4294967295u), key(0, CIAType::iapd),
+        key(0, CIAType::iata, "00-02")}) {
+    keys.push_back(k.clone());
+  }
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (std::size_t j = 0; j < keys.size(); ++j) {
+      const std::string pair = keys[i]->string() + " against " + keys[j]->string();
+      EXPECT_EQ(*keys[i] < *keys[j], i < j) << pair;
+      EXPECT_EQ(*keys[i] == *keys[j], i == j) << pair;
+      EXPECT_EQ(*keys[i] != *keys[j], i != j) << pair;
+    }
+  }
 }
 
 TEST(CBindingIdentifierTest, KeysOfDifferentKindsFailWithTheirTexts) {
@@ -70,6 +95,11 @@
   EXPECT_EQ(eq.what, "Cannot test if binding identifier " + s + " is equal to other.");
   EXPECT_EQ(eq.why, "Type mismatch.");
   EXPECT_EQ(eq.module, "dhcp_database");
+  // Inequality fails in the same way; it does not answer true for two different kinds.
+  EXPECT_EQ(failureOf([&] { (void)(six != other); }).what, eq.what);
+  // With the DHCPv6 key on the right, the other failing overload is reached.
+  EXPECT_EQ(failureOf([&] { (void)(other == six); }).why, "Type mismatch.");
+  EXPECT_EQ(failureOf([&] { (void)(other != six); }).why, "Type mismatch.");
   CBinding6Identifier target = six;
   EXPECT_EQ(failureOf([&] { static_cast<CBindingIdentifier&>(target) = other; }).what,
             "Cannot assign binding identifier other to instance " + s + ".");
@@ -77,6 +107,22 @@
   EXPECT_EQ(target.tuple(), six.tuple());
   // The mismatch failure is thrown as CPrstException, the persistence layer's exception type.
   EXPECT_THROW((void)(six == other), CPrstException);  // a persistence failure
+  // Assignment is refused in the other direction too.
+  COtherIdentifier otherTarget;
+  EXPECT_EQ(failureOf([&] { static_cast<CBindingIdentifier&>(otherTarget) = six; }).why,
+            "Type mismatch.");
+}
+
+TEST(CBindingIdentifierTest, AKindWithoutItsOwnDispatchFailsAgainstItself) {
+  // Sharing a concrete type is not enough: a kind has to override the dispatch operations.
+  const COtherIdentifier a;
+  COtherIdentifier b;
+  EXPECT_EQ(failureOf([&] { (void)(a < b); }).what,
+            "Cannot test if binding identifier other is less than other.");
+  EXPECT_EQ(failureOf([&] { (void)(a == b); }).what,
+            "Cannot test if binding identifier other is equal to other.");
+  EXPECT_EQ(failureOf([&] { static_cast<CBindingIdentifier&>(b) = a; }).what,
+            "Cannot assign binding identifier other to instance other.");
 }
 
 TEST(CBindingIdentifierTest, StatementArgumentsPrintNumbersSigned) {
@@ -87,4 +133,12 @@
   EXPECT_EQ(args.get("CLIENT_ID"), "0A-0B-0C");
   EXPECT_EQ(args.get("IATYPE"), "2");
   EXPECT_EQ(args.get("IAID"), "-1");
+  // 2147483647 is the last IAID printed as a positive number; the next one turns negative.
+  nuv::CStringMap positive, negative;
+  key(2147483647u, CIAType::iana).args(positive);
+  EXPECT_EQ(positive.get("IATYPE"), "1");
+  EXPECT_EQ(positive.get("IAID"), "2147483647");
+  key(2147483648u, CIAType::iata).args(negative);
+  EXPECT_EQ(negative.get("IATYPE"), "0");
+  EXPECT_EQ(negative.get("IAID"), "-2147483648");
 }
